Folding a large drawing goes wrong when its nodes differ in height. One tall node spreads the rows of every folded wide layer apart, so most of the canvas stays empty. In a folded tall drawing, a tall layer is pushed down onto the layers after it, nodes of one layer lose their common centre line, and columns get equal layer counts however high those layers are. Rows should take only the height of their own nodes, with the row width chosen to match. Columns should keep layer spacing and be split by height. A drawing left in one column should not be reported as folded.

Both folds treat nodes as if they were all about the same height, and both go wrong when they are not. In `foldWideLayers` a single `tallest` is collected over the whole drawing, and `pitch` is that value plus `kRowGap`. Each row then advances `y` by the same `pitch`, whatever the row itself contains.

The same `pitch` also feeds `rowWidth`, through the square root of `windowShape * rowLength * pitch`. One tall node therefore does two kinds of harm: it puts empty bands between rows of short nodes, and it makes the rows longer to compensate for a height that most of them do not need.

Take a layer with one node 82 wide and 178 high, above a layer of 400 nodes 82 wide and 20 high, with a window shape of 1.5. Each node takes 100 units of row length with its gap, so `rowLength` is 40100, `pitch` is 200 and `rowWidth` is about 3468. That gives 34 nodes per row and 12 rows for the big layer. Measured from the top of the drawing, the last row ends at 2527, and each pair of neighbouring rows in that layer has 180 units of empty space between them.

The cure is to measure each row. I want a small helper that returns the length of a set of nodes, with a gap after each, and the height of the tallest one. The placement loop already sums the length of every row, so the height comes from the same pass. The row is centred at `top` plus half its own height, and `top` then moves down by that height plus `kRowGap`. After a layer the existing correction of `kLayerGap - kRowGap` still applies.

The row width has to follow, or the shorter rows would leave the drawing far too wide for its window. Since rows never mix layers, the natural estimate is per layer: length times the height of that layer's tallest node plus the gap, summed over the layers. In the example this is 40000 * 42 + 100 * 200, or 1700000, and the row width becomes about 1597. The big layer then makes 27 rows of up to 15 nodes, and the drawing ends at 1340 instead of 2527, while also being less than half as wide.

I considered multiplying each node's own width by its own height instead. That would underestimate the space, because a row is as high as its tallest member and not as its average one. The per-layer value errs on the other side when one layer mixes heights, but it is never smaller than what its rows need in height. The same loop can record the longest layer, which replaces the separate `any_of` scan that asks whether any layer exceeds `rowWidth`.

In `foldTallDrawing` the trouble is the expression for `nodes[i].y`. It adds half of the node's own height to the distance between the layer's `y` and `columnTop`, and `columnTop` is the centre of the column's first layer. A tall node is thus moved down by more than a short one, so two nodes of one layer with different heights stop sharing a `y`, and a tall layer can land on the next one. The split is also by count alone: `perColumn` layers go into each column, whether they are 20 or 400 high.

Consider a drawing whose top is at 0, with two layers 400 high followed by six layers 20 high, 50 apart, and `columns` equal to 2. The total height is 1270 and `perColumn` is 4. The second layer gets centre 650 and spans 450 to 850. The third gets 10 + (910 - 200), which is 720, and the fourth gets 790, so both are drawn on top of the second. The other column holds four short layers and ends at 230.

I will make `columnTop` the top edge of the column's first layer, and shift every node of the column by the same amount. The distances between layers then stay exactly as the layout made them. A new column starts when a layer's top edge is at least `height / columns` below the current `columnTop`. In the example that limit is 635: the second layer starts at 450 and stays, the third starts at 900 and opens the second column with centre 10. The columns end at 850 and 370, and nothing overlaps.

Cutting at the top edge, and not at the bottom, matters for the number of columns. Each column that is closed covers at least `height / columns` from its start to the next start, so there can be no more than `columns` of them. For evenly spaced layers of equal height that do not touch, the rule also gives the same groups as the rounded-up layer count does today. I rely on the layers not overlapping vertically, which a layered layout probably guarantees, so the first layer's top edge is the column's top.

One new case needs care. If the last layer is very tall and starts before the limit, no second column is opened and the drawing keeps its place. The function is documented as returning true when it folded, so it should return whether a second column was started. A drawing that consists of one layer gets false for the same reason, where today it gets true. The layout code calls both folds and acts when either one returns true, so this is an accurate answer for it.

Tests should pin down both examples: rows of short nodes 42 apart despite one tall node elsewhere, and a folded column in which each layer starts below the end of the one before it. A layer with mixed heights should keep one common `y` after the tall fold, and a drawing with one very tall layer should return false with its positions unchanged. A chain of equal nodes is worth checking too, since its positions should come out as they do now.

@@ -32,6 +32,22 @@
     return b;
 }
 
+// The room a row of nodes takes: its length, with a gap after each node, and the height of its
+// tallest node.
+struct RowSize {
+    double length = 0;
+    double height = 0;
+};
+
+RowSize rowSizeOf(const std::vector<PlacedNode>& nodes, const std::vector<std::size_t>& members) {
+    RowSize size;
+    for (const std::size_t i : members) {
+        size.length += nodes[i].width + kNodeGap;
+        size.height = std::max(size.height, static_cast<double>(nodes[i].height));
+    }
+    return size;
+}
+
 }  // namespace
 
 bool foldWideLayers(std::vector<PlacedNode>& nodes, double windowShape) {
@@ -46,34 +62,30 @@
     }
     // The layers, top to bottom, each with its nodes left to right.
     std::map<double, std::vector<std::size_t>> layers;
-    double rowLength = 0;
-    double tallest = 0;
     std::int32_t widest = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         layers[nodes[i].y].push_back(i);
-        rowLength += nodes[i].width + kNodeGap;
-        tallest = std::max(tallest, static_cast<double>(nodes[i].height));
         widest = std::max(widest, nodes[i].width);
     }
     for (auto& [y, members] : layers) {
         std::sort(members.begin(), members.end(),
                   [&nodes](std::size_t a, std::size_t b) { return nodes[a].x < nodes[b].x; });
     }
-    // Rows of width W give about rowLength / W rows of pitch p: W / (rows * p) = shape.
-    const double pitch = tallest + kRowGap;
-    const double rowWidth = std::max(std::sqrt(windowShape * rowLength * pitch),
+    // A layer of length L gives about L / W rows of width W, each as high as the layer's tallest
+    // node and a gap, p: W / (sum of L / W * p) = shape.
+    double area = 0;
+    double longest = 0;
+    for (const auto& [y, members] : layers) {
+        const RowSize size = rowSizeOf(nodes, members);
+        area += size.length * (size.height + kRowGap);
+        longest = std::max(longest, size.length);
+    }
+    const double rowWidth = std::max(std::sqrt(windowShape * area),
                                      static_cast<double>(widest) + kNodeGap);
-    const bool anyLayerWraps = std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
-        double length = 0;
-        for (const std::size_t i : layer.second) {
-            length += nodes[i].width + kNodeGap;
-        }
-        return length > rowWidth;
-    });
-    if (!anyLayerWraps) {
+    if (longest <= rowWidth) {
         return false;  // every layer fits a row: the drawing stays as it is
     }
-    double y = before.top + tallest / 2.0;
+    double top = before.top;
     for (const auto& [layerY, members] : layers) {
         // Each row of a layer is centred under the widest, as the layers were.
         std::vector<std::vector<std::size_t>> rows(1);
@@ -88,19 +100,16 @@
             used += needed;
         }
         for (const std::vector<std::size_t>& row : rows) {
-            double length = 0;
-            for (const std::size_t i : row) {
-                length += nodes[i].width + kNodeGap;
-            }
-            double x = before.left + (rowWidth - length) / 2.0;
+            const RowSize size = rowSizeOf(nodes, row);
+            double x = before.left + (rowWidth - size.length) / 2.0;
             for (const std::size_t i : row) {
                 nodes[i].x = x + nodes[i].width / 2.0;
-                nodes[i].y = y;
+                nodes[i].y = top + size.height / 2.0;
                 x += nodes[i].width + kNodeGap;
             }
-            y += pitch;
+            top += size.height + kRowGap;
         }
-        y += kLayerGap - kRowGap;
+        top += kLayerGap - kRowGap;
     }
     return true;
 }
@@ -125,21 +134,23 @@
     if (columns < 2) {
         return false;  // one column is the drawing as it is
     }
-    const std::size_t perColumn = (layers.size() + columns - 1) / columns;
-    std::size_t layer = 0;
-    double columnTop = 0;
+    // A layer that starts a full column height below the top of its column opens the next one.
+    // The layers of a column move up together, so they keep their distances.
+    const double columnHeight = height / static_cast<double>(columns);
+    std::size_t column = 0;
+    double columnTop = before.top;
     for (const auto& [y, members] : layers) {
-        const std::size_t column = layer / perColumn;
-        if (layer % perColumn == 0) {
-            columnTop = y;
+        const double layerTop = y - rowSizeOf(nodes, members).height / 2.0;
+        if (layerTop - columnTop >= columnHeight) {
+            ++column;
+            columnTop = layerTop;
         }
         for (const std::size_t i : members) {
             nodes[i].x += static_cast<double>(column) * (width + kLayerGap);
-            nodes[i].y = before.top + nodes[i].height / 2.0 + (y - columnTop);
+            nodes[i].y = before.top + (y - columnTop);
         }
-        ++layer;
     }
-    return true;
+    return column > 0;
 }
 
 }  // namespace quillmap
